The same serial device server port can be given under several names: the scheme in upper case, or with a `?timeout=` option at the end. The tests read such names, but they do not check which canonical name a server port gets. They also do not check that a port held under one name is refused under another, or that it can be used again once the holder lets go. Please cover these cases, the holding and release for each kind of server in the parameterised suite, so that two runs cannot silently end up sharing one module line.

The name table in `PortNames.AreReadInOnePlace` checks one direction only. A good name is parsed by `gw::ParsePortAddress`, and the test compares kind, host or path, port and connect timeout. After the comparison of `connectTimeoutMs` the loop body ends. Nothing turns the parsed address back into a name, so no check here says that two names of one server port lead to the same text.

That matters because a port is meant to belong to one run at a time. `gw::OpenPortConnection` promises that a second run is refused while the first holds the server port, and that promise is about the port, not about the string the user typed. The refusal is probably keyed on something close to the canonical name, which I have not confirmed. If a timeout or an upper-case scheme leaked into that key, two runs could talk to one module through one server, and their frames would mix.

The failure table covers the refusal in its plainest form. It holds `ser2net.Url(2)` and then downloads to `ser2net.Url(2)`, which is the identical string. An implementation that compared raw names would pass that row. The table also keeps the connection held for its whole length, so it cannot show that the port becomes usable again after the holder has gone.

For the first gap I extend the existing table instead of writing a separate test for the two formatting functions. The rows already hold the interesting names, and a `canonical` column puts the expected text beside each of them. The column goes last and has a default of an empty string, so the device row and the rows with an error text stay as they are. A device has no canonical server name, so the loop moves on before the new checks when the kind is `PortKind::Device`.

Take `RFC2217://[::1]:4001?timeout=2.5`. Today the test confirms kind `Rfc2217`, host `::1`, port 4001 and 2500 ms, and then stops. With the new checks, `gw::HostAndPort` has to put the brackets back, and `gw::NetworkPortName` has to give `rfc2217://[::1]:4001`, with the scheme in lower case and no timeout. Parsing that text again must give the same kind, host and port, but `kDefaultConnectTimeoutMs` instead of 2500, because the canonical form does not carry the option.

Two more names are worth a row. `SOCKET://[::1]:1?timeout=1` combines an upper-case raw scheme, an IPv6 host and the lowest port number, and it must come out as `socket://[::1]:1`. `socket://plc:4001?timeout=3` is the simple case of a host name with an option, and it must come out as `socket://plc:4001`. I keep the host names in lower case, because whether the canonical form changes the case of a host is not something I want this test to decide.

The holding and the release belong in the parameterised suite, since they should be true for raw TCP, for RFC 2217, for IPv6 and for a host name alike. The new test opens `server.Url()` in the test process and keeps the `PortOpening`. It then starts a download under the same URL with `?timeout=3` appended. That download must end with status 4 and say that another run of this program is using the port, and `module.RequestsSeen()` must still be 0. The refused run goes through `RunProgram`, as in the failure table, because the case is about a separate process.

Then `held.port.reset()` lets the connection go, and the same download under the same longer name must succeed. This second half also guards the first one: it shows that the longer name is a working name for this server, so the earlier refusal came from the held port and not from the option. `held` therefore cannot be `const` here. I expect the servers to accept a new connection right after the old one closes, since consecutive runs through one server depend on that too.

I considered releasing `held` at the end of the failure table instead. That would cover raw TCP alone, and `module` sits behind the refusing servers there as well, while the test ends by requiring that the module saw no requests. A successful download in that test would work against its own final check, so a fresh module for each server kind is cleaner.

The failure table still gains one row, for the upper-case scheme. It replaces the text before `://` in `ser2net.Url(2)` with `SOCKET`, so `socket://127.0.0.1:PORT` becomes `SOCKET://127.0.0.1:PORT`, and it expects status 4 with the same text as the row before it. The two rows then differ in the scheme alone. The comment about the held connection speaks of one download to that port, so I adjust it to fit both, and the summary at the top mentions the other names and the canonical form.

@@ -1,7 +1,8 @@
 // Modules and slaves behind serial device servers: download, upload, verify and probe through
 // Debian's ser2net (raw TCP and RFC 2217) and pyserial's RFC 2217 server, by IPv4, IPv6 and
 // host name; a server that drops the line, a host that never answers, a setting refused, a
-// server port another run holds, and every port name read in one place.
+// server port another run holds, under whichever of its names, and every port name read in one
+// place and written back in its canonical form.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
         int port;
         int timeoutMs;
         std::string error;        // part of the fault; empty when the name is good
+        std::string canonical = "";   // a server's one name, whatever the spelling; empty for the rest
     } rows[] = {
         {"/dev/ttyUSB0", PortKind::Device, "/dev/ttyUSB0", 0, kDefaultConnectTimeoutMs, ""},
-        {"socket://127.0.0.1:4001", PortKind::RawTcp, "127.0.0.1", 4001, kDefaultConnectTimeoutMs, ""},
-        {"RFC2217://[::1]:4001?timeout=2.5", PortKind::Rfc2217, "::1", 4001, 2500, ""},
-        {"rfc2217://cabinet-7.plant:65535", PortKind::Rfc2217, "cabinet-7.plant", 65535, kDefaultConnectTimeoutMs, ""},
+        {"socket://127.0.0.1:4001", PortKind::RawTcp, "127.0.0.1", 4001, kDefaultConnectTimeoutMs, "",
+         "socket://127.0.0.1:4001"},
+        {"socket://plc:4001?timeout=3", PortKind::RawTcp, "plc", 4001, 3000, "", "socket://plc:4001"},
+        {"SOCKET://[::1]:1?timeout=1", PortKind::RawTcp, "::1", 1, 1000, "", "socket://[::1]:1"},
+        {"RFC2217://[::1]:4001?timeout=2.5", PortKind::Rfc2217, "::1", 4001, 2500, "", "rfc2217://[::1]:4001"},
+        {"rfc2217://cabinet-7.plant:65535", PortKind::Rfc2217, "cabinet-7.plant", 65535, kDefaultConnectTimeoutMs, "",
+         "rfc2217://cabinet-7.plant:65535"},
         {"", PortKind::Device, "", 0, 0, "No port was given"},
         {"tcp://host:4001", PortKind::Device, "", 0, 0, "tcp://host:4001 is not a port"},
         {"socket://host", PortKind::Device, "", 0, 0, "the port number is missing"},
@@ -65,6 +71,19 @@
         EXPECT_EQ(address.kind == PortKind::Device ? address.path : address.host, row.hostOrPath);
         EXPECT_EQ(address.port, row.port);
         EXPECT_EQ(address.connectTimeoutMs, row.timeoutMs);
+        if (address.kind == PortKind::Device)
+            continue;
+        // Written back, a server port has one name without the time-out, and that name reads as
+        // the same server with the default time-out.
+        const std::string canonical = gw::NetworkPortName(address.kind, gw::HostAndPort(address.host, address.port));
+        EXPECT_EQ(canonical, row.canonical);
+        PortAddress again;
+        const Outcome reread = gw::ParsePortAddress(canonical, again);
+        EXPECT_TRUE(reread.Ok()) << reread.message;
+        EXPECT_EQ(again.kind, address.kind);
+        EXPECT_EQ(again.host, address.host);
+        EXPECT_EQ(again.port, address.port);
+        EXPECT_EQ(again.connectTimeoutMs, kDefaultConnectTimeoutMs);
     }
 }
 
@@ -160,6 +179,29 @@
     EXPECT_EQ(PolledLines(probe.out), "1 ok null [1, 2, 4660]\n2 ok null [1, 0, 1]\n") << probe.out;
 }
 
+// A server port belongs to one run at a time, also when the next run spells its name another
+// way, and it is free again once the holder lets it go.
+TEST_P(NetworkPorts, AreHeldByOneRunAtATime)
+{
+    ScratchFolder folder;
+    const std::string plant = folder / "plant.xml";
+    ASSERT_TRUE(gw::SaveFile(*MakeFilledConfig(MODE_MODBUS_MASTER, 7), plant).ok);
+    InProcessModule module({});
+    const ServedPort server(GetParam(), module.Path(), folder);
+    ASSERT_TRUE(server.Running());
+    const std::string otherSpelling = server.Url() + "?timeout=3";
+    PortOpening held = gw::OpenPortConnection(server.Url(), SerialLineSettings{});
+    ASSERT_TRUE(held.port) << held.refusal;
+    const ProgramRun refused = RunProgram(GATEWAYCFG_PATH, {"download", plant, "--port", otherSpelling}, folder.Path().string());
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "Another run of this program is using ")) << refused.err;
+    EXPECT_EQ(module.RequestsSeen(), 0) << "the refused run reached the module";
+    // The same name works as soon as the port is let go.
+    held.port.reset();
+    const ProgramRun down = RunTool({"download", plant, "--port", otherSpelling});
+    EXPECT_EQ(down.status, 0) << down.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkPorts,
                          ::testing::Values(ServerKind{"ser2net_raw", false, false, "127.0.0.1", "127.0.0.1"},
                                            ServerKind{"ser2net_raw_by_name", false, false, "127.0.0.1", "localhost"},
@@ -198,7 +240,7 @@
     });
     // A run of ours holding the server port, as another program on this computer would.
     const PortOpening held = gw::OpenPortConnection(ser2net.Url(2), SerialLineSettings{});
-    // The held connection to Url(2) stays open for the whole table, so the download to that port
+    // The held connection to Url(2) stays open for the whole table, so each download to that port
     // must be turned away.
     ASSERT_TRUE(held.port) << held.refusal;
     std::string raw = ser2net.Url(3);
@@ -226,6 +268,9 @@
          "no RFC 2217 server: a transparent one takes socket://"},
         {"a server port another run holds", {"download", plant, "--port", ser2net.Url(2)}, 4,
          "Another run of this program is using 127.0.0.1:"},
+        {"the held server port with its scheme in upper case",
+         {"download", plant, "--port", "SOCKET" + ser2net.Url(2).substr(ser2net.Url(2).find("://"))}, 4,
+         "Another run of this program is using 127.0.0.1:"},
         {"a port name that is none", {"download", plant, "--port", "socket://plc"}, 4, "the port number is missing"},
     };
     for (const auto& row : rows) {
